Two of the refusal checks in the image URL tests cannot fail for the reason they exist. The `/to-file` redirect points at `/etc/hostname`, which is no image, so the result is null even if the redirect is followed. The `data:` URL carries a payload that is no image either, so it says nothing about the scheme. We want both cases to offer a real PNG, so that null can only mean the redirect or the scheme was refused. The redirect test should also show that the same file loads when its file URL is used directly.

The `/to-file` route answers 302 with a `Location` of `/etc/hostname` as a file URL, and the test expects `initWithContentsOfURL` to give null. That file holds a line of text at most. If the loader followed the redirect and read the file, no representation class would accept the bytes, and the result would still be null. The check therefore passes whether or not the redirect is refused, although the comment at the top of the file says that refusal is what it covers.

`OtherSchemesGiveNil` has the same weakness in its `data:` entry. The payload `AAAA` is base64 for three zero bytes, which is not a PNG whatever the media type claims. A loader that decoded `data:` URLs would still return null for it. The `ASSERT_NE` on the parsed URL rules out one false explanation, a null URL, but it does not rule out an unreadable payload.

The cure in both cases is to put a genuine image behind the refused route. For the redirect I need a PNG on disk, so I add a small RAII struct, `ImageFile`, which writes the encoded bytes to the temporary folder and removes the file in its destructor. The name contains the process id, so test processes running side by side on one machine do not overwrite each other's file. The write goes through `NSData::writeToFile` inside an `EXPECT_TRUE`, so a full or read-only folder shows up as a failed write and not only as a puzzling null later. The copy constructor is deleted because a copy would remove the file twice.

I considered pointing the redirect at one of the codec fixtures through `fixturePath`, which would avoid writing anything. That would tie this test to a particular data file and its dimensions, while the test already has `png`, whose width it knows to be 12. I also take the `Location` text from `absoluteText()` of the file's `NSURL` instead of gluing `file://` to the path. A temporary folder with a space in its name is then escaped properly, and the redirect names exactly the URL that the direct load uses.

A readable file alone is not enough, because the test should prove that it is readable. Just before the redirect check I load `file.url()` directly and expect a width of 12. `NSImage` documents file URLs as supported, so this should hold, and it makes the following null meaningful. I also compare `server.requests()` before and after the redirect load. The server counts a request before it answers, so a higher count shows that the 302 was really asked for. I only require an increase, because the exact number of requests per load probably depends on the fetcher.

For the `data:` case I add an entry and keep the existing base64 one. The standard library has no base64 encoder, but a `data:` URL may also carry percent escapes, and those take a few lines in `escaped`. `NSURL` accepts any `%` followed by two hex digits, so the `ASSERT_NE` on the parsed URL should still pass. The list now mixes literals with a built string, so it becomes a `std::vector<std::string>`, and the conversion to `NSString` uses `c_str()`.

Concretely, suppose a loader wrongly followed the redirect. Under the present lines it reads the hostname text, finds no image and returns null, so the check passes. Under the new lines it reads the 12 by 6 PNG and returns an image, so the check fails. Likewise, a loader that decoded `data:` URLs gets three zero bytes from `AAAA` today and returns null. With the new entry, whose payload starts with `%89%50%4E%47`, it gets the complete PNG and returns an image.

The top comment has to change too, since file URLs now do load in this test when they are used directly. The refusals themselves rest on what `NSImage` promises, which is null for any scheme other than file, http and https, and on the redirect rule stated in that comment. The checks for the `ftp:` and `mailto:` URLs keep their expectations.

@@ -1,8 +1,13 @@
 // Images from URLs: http through a loopback server this test runs on
-// 127.0.0.1, a redirect to a file URL refused, other schemes nil.
+// 127.0.0.1, file URLs directly but not through a redirect, other schemes nil.
 #include <Foundation/NSURL.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "imaging_fixtures.h"
@@ -27,16 +32,43 @@
          "\r\nConnection: close\r\n\r\n" + std::string(body.begin(), body.end());
 }
 
+// An image file in the temporary folder, removed again when it goes out of scope.
+struct ImageFile {
+  explicit ImageFile(const codecs::Bytes& body) {
+    EXPECT_TRUE(dataOf(body)->writeToFile(NSString::stringWithUTF8String(path.c_str()), false));
+  }
+  ImageFile(const ImageFile&) = delete;
+  ~ImageFile() { std::remove(path.c_str()); }
+  NSURL* url() const { return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.c_str())); }
+  // The process id keeps test processes that run at the same time apart.
+  const std::string path =
+      ::testing::TempDir() + "image_url_test_" + std::to_string(getpid()) + ".png";
+};
+
+// Every byte as a percent escape, as a data URL without base64 carries it.
+std::string escaped(const codecs::Bytes& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : body) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 class ImageUrlTest : public ImagingTest {};
 
 TEST_F(ImageUrlTest, HttpUrlsLoadAndOtherWaysOutAreRefused) {
   const codecs::Bytes png = encode(halves(12, 6), codecs::Format::png);
+  const ImageFile file(png);
   // Maps each path to the raw response sent for it. /missing is left out on purpose and requested
   // below.
   UrlServer server({
       {"/image.png", ok(png)},
       {"/moved", "HTTP/1.1 302 Found\r\nLocation: /image.png\r\nContent-Length: 0\r\n\r\n"},
-      {"/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
+      {"/to-file",
+       "HTTP/1.1 302 Found\r\nLocation: " + file.url()->absoluteText() + "\r\nContent-Length: 0\r\n\r\n"},
       {"/text", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
   });
   NSImage* image = NSImage::alloc()->initWithContentsOfURL(server.url("/image.png"));
@@ -48,7 +80,14 @@
   NSImage* moved = NSImage::alloc()->initWithContentsOfURL(server.url("/moved"));
   ASSERT_NE(moved, nullptr);
   moved->release();
+  // The file itself loads, so the null after it is due to the redirect and not to the file.
+  NSImage* direct = NSImage::alloc()->initWithContentsOfURL(file.url());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->size().width, 12);
+  direct->release();
+  const int before = server.requests();
   EXPECT_EQ(NSImage::alloc()->initWithContentsOfURL(server.url("/to-file")), nullptr);
+  EXPECT_GT(server.requests(), before);
   EXPECT_EQ(NSImage::alloc()->initWithContentsOfURL(server.url("/missing")), nullptr);
   // The transfer itself succeeds here; null comes from the body not being an image.
   EXPECT_EQ(NSImage::alloc()->initWithContentsOfURL(server.url("/text")), nullptr);
@@ -56,10 +95,13 @@
 }
 
 TEST_F(ImageUrlTest, OtherSchemesGiveNil) {
-  for (const char* url :
-       {"ftp://127.0.0.1/image.png", "data:image/png;base64,AAAA", "mailto:someone@example.com"}) {
+  // The second data URL holds a complete PNG, so only its scheme can be the reason for null.
+  const std::vector<std::string> urls = {
+      "ftp://127.0.0.1/image.png", "data:image/png;base64,AAAA",
+      "data:image/png," + escaped(encode(halves(12, 6), codecs::Format::png)), "mailto:someone@example.com"};
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    NSURL* u = NSURL::URLWithString(NSString::stringWithUTF8String(url));
+    NSURL* u = NSURL::URLWithString(NSString::stringWithUTF8String(url.c_str()));
     // Proves that the URL parsed, so the null image below is due to the scheme and not to a null
     // URL.
     ASSERT_NE(u, nullptr);
